The ParseOrExit test ignores the result the call hands back when a replaced exit function returns, so a wrong result would pass unnoticed. Check the kind and message of that result for the success, help and error rows, because in-process callers depend on them.

The loop calls f.ParseOrExit(c.args) as a bare statement, so the returned ParseResult is dropped. The rows carry only args, exit_code and first_write, which means the test compares the exit status and the output, but not the value that comes back. The header documents that value: when a replaced exit function returns, the result is handed back. This test installs exactly such a function, so it is a natural place to hold that promise.

I want two more expectations per row, the kind and the message. Deriving the kind from exit_code, or the message by trimming first_write, would avoid some repetition. However, it would hide the difference between the two texts: the written line ends in a line break, while ParseResult::message does not have one. Spelling out both keeps that difference readable in the table. The existing rows already cover success, help and two kinds of error, so no further arguments are needed.

For {"--nope"} the test today expects code 2 and the first write "flag provided but not defined: -nope\n". If ParseOrExit returned a default ParseResult there, whose kind is kOk and whose message is empty, the present checks would not see it. With the new expectations the same row also requires Kind::kError and "flag provided but not defined: -nope", so that mistake fails. For {"--help"} the row requires Kind::kHelp and an empty message, although the first write is "Usage of prog:\n". This pins down that the usage heading is not reported as a message.

The comparisons belong directly after the call, ahead of the check on code. There they run for the {"--debug", "s.json"} row too, where no exit is expected and the result has to be Kind::kOk with an empty message. They are EXPECT checks, so a mismatch in the result does not prevent the comparison of code and c.exit_code that follows. The existing expectations stay as they are, and the parser itself needs no change.

@@ -284,12 +284,23 @@
     // No value means that ParseOrExit has to return without calling the exit function.
     std::optional<int> exit_code;
     std::string first_write;
+    // The result handed back; its message lacks the line break that is written.
+    Kind kind;
+    std::string message;
   };
   const Case cases[] = {
-      {{"--debug", "s.json"}, std::nullopt, ""},
-      {{"--help"}, 0, "Usage of prog:\n"},
-      {{"--nope"}, 2, "flag provided but not defined: -nope\n"},
-      {{"--stage"}, 2, "flag needs an argument: -stage\n"},
+      {{"--debug", "s.json"}, std::nullopt, "", Kind::kOk, ""},
+      {{"--help"}, 0, "Usage of prog:\n", Kind::kHelp, ""},
+      {{"--nope"},
+       2,
+       "flag provided but not defined: -nope\n",
+       Kind::kError,
+       "flag provided but not defined: -nope"},
+      {{"--stage"},
+       2,
+       "flag needs an argument: -stage\n",
+       Kind::kError,
+       "flag needs an argument: -stage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_write);
@@ -302,7 +313,9 @@
     f.SetExitFunction([&](int x) { code = x; });
     Options o;
     o.Define(f);
-    f.ParseOrExit(c.args);
+    const ParseResult r = f.ParseOrExit(c.args);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.message, c.message);
     // Both sides are optional, so an exit that was not expected and an expected one that did not
     // happen both fail here.
     EXPECT_EQ(code, c.exit_code);
